Backing up into a folder that already holds an earlier backup can destroy that backup. The new files replace the old ones one at a time, so if a later file cannot be read or written, the folder is left with a mixture that its check value no longer matches.

When a file of the new backup cannot be read or written, the earlier backup should stay usable and the reason should still be given. It is acceptable that the folder needs room for both backups meanwhile, that an earlier file there that cannot be read stops the backup, and that the reason may name a temporary copy.

The weakness is in the loop of `CUserAdmin::backup`. For each name in the user directory it reads the bytes and at once writes them over the file of the same visible name in `targetDir`. Only after the loop does it write the check file with `~sum`. Any failure inside the loop returns false immediately, and by then every earlier pass has already replaced a file of the previous backup.

The present code is careful about a first backup: the check file comes last, so a backup cut short never gets one. In a reused folder, however, the old check file is still there, next to some new files and some old ones. Its value was computed for the old set. Nothing wrong gets restored, because the sums disagree, but the good backup that stood there a moment ago is gone as well.

A small example shows it. Say the earlier backup has an audit file whose bytes sum to 100 and a user store whose bytes sum to 200. Its check value is the complement of 300, which is FFFFFED3. The audit file has since grown to a sum of 150, and the disk fills up while the store is being written. Under the present lines the folder holds the new audit file and the old store, a sum of 350, beside a check file that still stands for 300. A restore from that folder would refuse it.

The restore path already has the answer to this problem. `installRestoredFiles` first writes every file whole under a waiting name beside its target, and only then moves the copies into place. If a move fails, it calls `putBack` for the files moved before it. `Replacement` carries what this needs: the target, the new bytes, the previous bytes and whether the target existed. A backup can build the same list and use the same function, so I prefer that to a second staging routine. Since it then serves both directions, I rename it `installFiles` and give it the suffix of the waiting copies as a parameter.

Deleting the old check file before the loop would be simpler, but it would only make the loss explicit. Writing each backup into a new subfolder would protect the old one, but it would change where a restore has to look for the files, so I leave the layout of the folder alone.

In `backup`, the loop therefore only collects. A local `addFile` records the target, the new bytes and, when something already stands there, its previous content. The check file is added last with the complement of the sum, so it is also the last file to be moved into place. In the example, the new audit file and the store are written to waiting copies first. When the store's copy fails, the waiting copies are deleted and the folder still sums to 300, which is what its check value stands for. When nothing fails, the folder ends with a sum of 350 and a check value of FFFFFEA1, just as a successful run gives today.

The waiting copies need some care, because they lie in the folder that a restore counts. If the process is killed while they are being written, a leftover copy would spoil the sum of an earlier backup whose own files are untouched. `plainFiles` therefore leaves out names that end in the backup suffix. I use a separate suffix, `.backingup`, rather than reusing `.restoring`. An existing backup could contain a leftover `.restoring` file that was counted in its check value, and ignoring that file now would make the backup fail its check.

Symbolic links keep their present treatment. Today a link standing where a backup file goes is removed before the write, for the check file too. `addFile` does this before it looks at the previous content, so the target of a link is never read as if it were part of the backup. It also removes a link standing under the waiting name, since that is now a path the backup writes to.

Recording the previous content brings one new refusal. If an existing file in the target folder cannot be read, it could not be put back later, so `backup` stops before any file is replaced. A restore already takes the same position for the files of the user directory. I find this better than going ahead and possibly having to delete a file whose content was never saved.

There are three further costs. The folder must briefly hold the old and the new files together, so a nearly full drive may refuse a backup that it would have taken one file at a time. The failure message for a waiting copy names that copy, for instance `ua.bin.backingup`, because `installFiles` reports the path it was writing. The real file name is still contained in it and the system's reason follows, so I keep the wording shared with the restore. All bytes are also held in memory until the end, which should be acceptable for a user store and text trails.

The check value now has to be available as bytes as well as through `writeCheckFile`. I put the conversion to upper-case hexadecimal into `checkBytes` and let both use it, so the two cannot drift apart. The call to `backupRestorable` stays after the installation. It reads the finished folder, and its verdict about foreign files there is a different matter from a failed write.

A test should make a backup, change the store, and then let a write fail at each position in turn, the check file included. After each failure `backup` must return false with a reason, `verifyBackup` must still be true for the folder, and no file ending in `.backingup` may remain. The same test should be run with a failure while the copies are moved into place, because only that case exercises `putBack`. The failure stages that `WholeFile` offers for tests suit both. One more case should put a stray `.backingup` file beside a good backup and expect it still to verify.

@@ -494,12 +494,20 @@
 const QString kCheckFileName = QStringLiteral("check.txt");
 // Restored files wait under this suffix until every one of them is copied.
 const QString kRestoreSuffix = QStringLiteral(".restoring");
+// The files of a new backup wait under this one, beside an earlier backup.
+const QString kBackupSuffix = QStringLiteral(".backingup");
 
 // Plain files only, hidden ones included, in name order. A symbolic link
-// could lead anywhere, so it is neither backed up nor restored.
+// could lead anywhere, so it is neither backed up nor restored. A file left
+// waiting by a backup that was killed belongs to no backup: counted, it
+// would spoil the earlier one it lies beside.
 QStringList plainFiles(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return name.endsWith(kBackupSuffix); }),
+                names.end());
+    return names;
 }
 
 QString nativePath(const QString &path)
@@ -602,7 +610,13 @@
     return name.startsWith(kAuditName + QLatin1Char('-'));
 }
 
-// One file of the user directory that a restore replaces: what it gets, and
+// What a check file holds for value.
+QByteArray checkBytes(unsigned value)
+{
+    return QByteArray::number(value, 16).toUpper();
+}
+
+// One file that a backup or a restore replaces: what it gets, and
 // what it held, to be put back when a later file cannot be replaced.
 struct Replacement
 {
@@ -638,7 +652,7 @@
 
 bool CUserAdmin::writeCheckFile(const QString &path, unsigned value, QString *error)
 {
-    return writeWhole(path, QByteArray::number(value, 16).toUpper(), error);
+    return writeWhole(path, checkBytes(value), error);
 }
 
 unsigned CUserAdmin::readCheckFile(const QString &path, bool *valid)
@@ -744,7 +758,7 @@
 // cannot take them all fails before anything is replaced; only then do they
 // replace the files, each in one step. A replacement that still fails puts
 // back the files replaced before it.
-bool installRestoredFiles(const QList<Replacement> &replacements, QString *error)
+bool installFiles(const QList<Replacement> &replacements, const QString &suffix, QString *error)
 {
     QStringList staged;
     auto dropStaged = [&staged](int from) {
@@ -752,7 +766,7 @@
             QFile::remove(staged.at(i));
     };
     for (const Replacement &file : replacements) {
-        const QString copy = file.target + kRestoreSuffix;
+        const QString copy = file.target + suffix;
         if (!writeWhole(copy, file.bytes, error)) {
             dropStaged(0);
             return false;
@@ -776,8 +790,10 @@
 }
 
 // Each file is read whole and written whole, so the check value is taken
-// from exactly the bytes that stand in the backup. The check file is written
-// last: a backup cut short never gets one.
+// from exactly the bytes that stand in the backup. Nothing of an earlier
+// backup in the folder is replaced before all the new files are written, and
+// it is put back when one of them cannot take its place. The check file
+// comes last: a backup cut short never gets its new one.
 bool CUserAdmin::backup(const QString &targetDir, QString *error)
 {
     if (isUserDir(targetDir))
@@ -786,23 +802,34 @@
         return fail(error, tr("The folder %1 does not exist.").arg(nativePath(targetDir)));
     quint32 sum = 0;
     QStringList written{ kCheckFileName };
+    QList<Replacement> replacements;
+    auto addFile = [&](const QString &name, const QByteArray &bytes) {
+        Replacement file;
+        file.target = targetDir + QLatin1Char('/') + name;
+        file.bytes = bytes;
+        // a link in the way goes, so that nothing is read or written through it
+        const QString copy = file.target + kBackupSuffix;
+        for (const QString &path : { file.target, copy })
+            if (QFileInfo(path).isSymLink())
+                QFile::remove(path);
+        file.existed = QFileInfo::exists(file.target);
+        if (file.existed && !readWhole(file.target, &file.previous, error))
+            return false;
+        replacements << file;
+        return true;
+    };
     for (const QString &name : plainFiles(userAdminDir)) {
         const QString visible = visibleName(name);
         if (visible.contains(kCheckFileName))
             continue;
         written << visible;
-        const QString target = targetDir + QLatin1Char('/') + visible;
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target);
         QByteArray bytes;
-        if (!readWhole(userAdminDir + QLatin1Char('/') + name, &bytes, error) || !writeWhole(target, bytes, error))
+        if (!readWhole(userAdminDir + QLatin1Char('/') + name, &bytes, error) || !addFile(visible, bytes))
             return false;
         sum += byteSum(bytes);
     }
-    const QString checkPath = targetDir + QLatin1Char('/') + kCheckFileName;
-    if (QFileInfo(checkPath).isSymLink())
-        QFile::remove(checkPath);
-    return writeCheckFile(checkPath, ~sum, error) && backupRestorable(targetDir, written, error);
+    return addFile(kCheckFileName, checkBytes(~sum)) && installFiles(replacements, kBackupSuffix, error)
+           && backupRestorable(targetDir, written, error);
 }
 
 bool CUserAdmin::verifyBackup(const QString &sourceDir) const
@@ -832,7 +859,7 @@
             replacement.bytes += entriesMissingFrom(file.bytes, replacement.previous);
         replacements << replacement;
     }
-    if (!installRestoredFiles(replacements, error))
+    if (!installFiles(replacements, kRestoreSuffix, error))
         return false;
     reloadAfterRestore();
     return true;
